The update ignores whether its erase commands reach the unit. If the command for the database sectors, for the audio sectors or for the closing sector cannot be written, the worker carries on, and it can still tell the user that the update is complete. Pages may then land on flash that was never erased. A lost erase command should end the update just as a failed page write does: timers stopped, error tip shown, dialog closed and 0 returned. A run whose erase commands are all written should behave as it does today.

The worker calls HidEraseSectors in three places: with 640 and 512 for the database, with 0 and 640 for audio, and with 2023 and 1 in Finish. All three calls stand as bare statements, so the result is thrown away. The declaration of HidEraseSectors says that it returns sectorCount when the erase command was written and 0 otherwise. The link layer therefore already reports a lost command, and the worker simply does not listen.

This matters because the page write cannot make up for it. For audio, the code sends the test command after the erase and then relies on WriteImage alone to decide between success and RegionEnd::WriteFailed. WriteImage compares the bytes sent by HidWritePages with the rounded size, so it measures how much was sent and not what the flash holds afterwards. Flash generally has to be erased before it can be programmed reliably. Pages sent over old contents can therefore leave a damaged image, even though the byte count is perfect.

Take a database run in which the erase command is lost through a brief fault and the link then recovers. HidEraseSectors(640, 512) returns 0. Under the present lines the 0 disappears, STAGE_DATABASE is published and the region continues as if its sectors were clean. With the result checked, 0 is compared with 512, the comparison is false, and the region returns RegionEnd::WriteFailed before the stage is published. If the command is written, 512 equals 512 and the region goes on exactly as before.

Finish has the same weakness with a more visible effect. If HidEraseSectors(2023, 1) returns 0, the present code still publishes STAGE_FINISHED, sends the finish command, enables both buttons, sets kDoneButtonText and kUpdateCompleteText, and calls SetUpdateDone. Run then returns 1. The user reads that the update is complete although one of its erase commands never went out. The new behaviour is that Finish gives up at that point, and Run returns 0 after the usual failure report.

I put the comparison in a small private member, EraseSectors, next to WriteImage. WriteImage already turns a count from the link into a yes or no, and the erase deserves the same treatment, so each call site reads as a plain condition. Comparing with the requested count is sound because the three requests are for 512, 640 and 1 sectors. None of them is 0, so the failure value can never be mistaken for success.

For the outcome I reuse RegionEnd::WriteFailed instead of adding another value. EndedEarly would be wrong, because it stops without a report, and the user would not learn that the unit was not updated. Skipped would be worse, since it lets the next region run. A separate value for a failed erase would need the same handling in Run as WriteFailed and would tell the user nothing more. The comment above the enumeration only has to say that WriteFailed covers both the erase command and the page write.

I also considered sending the erase command again when it fails. That would introduce a retry policy, with its own count and timing, and a failed page write has no such second attempt at this level. Ending the update is the rule that the worker already follows when it cannot write to the unit, so I keep to it. Any retrying probably belongs in the link layer, where the cause of the failure is known.

In Finish, the position of the check matters. The existing comment says that the next progress tick after STAGE_FINISHED fills all four bars and kills both update timers. If the stage were published first, a tick could draw a finished dialog just before the error tip appears. The check therefore comes before the store to g_nStage, and on failure none of the completion texts, button changes or the finish command follow.

Finish needs a way to tell Run about the failure, so it returns bool instead of void. I prefer this to calling FailedWrite inside Finish, because Run would still have to know that it must return 0 and not 1. With the bool, Run calls FailedWrite and returns 0, which matches the documented contract of UpdateThreadProc: 1 when the update ran to its end, else 0. Finish is a private member of Update, so no other file is affected by its new return type.

When the unit is unplugged for good, the outcome for the user probably stays the same, because the page write that follows would fail as well. The difference is that the update now stops at the erase, so the database region no longer reaches the publication of its stage, and the audio region no longer sends the test command. In the audio case the stage, the phase and the progress value are already published when the erase is attempted. That should be harmless, since the failure path stops the timers before it shows the tip.

The check has a limit that I want to state correctly in the comments. A matching count means that the erase command was written to the unit, not that the unit has confirmed clean sectors. That is all HidEraseSectors offers, so the wording speaks of a command that was written. The opening comment of the file also needs adjusting: it names only a failed write as the cause of the error tip, and it should now include an erase command that could not be written, as well as the condition under which the update counts as complete.

A test should make each of the three erase commands fail on its own while every other report goes through. For the database and audio cases I would expect RunUpdate to return 0, ReportFailedWrite and CloseDialog to be called once each, and no page write command for that region to be sent. For the closing erase I would expect the same result, with SetUpdateDone never called and g_nStage never equal to STAGE_FINISHED. A run in which all commands succeed should still return 1 and send the same reports in the same order.

@@ -3,8 +3,10 @@
  * an Update over kUpdateRegions in order and releases the worker claim however the update ends.
  * Each region points g_pImage at its bytes, publishes its stage, phase and page count for the
  * timers, sends its commands and writes its pages. A skipped region lets the next one run and an
- * early end stops quietly. A failed write stops the timers, shows the error tip and closes the
- * dialog. Finish runs only after all four regions have passed.
+ * early end stops quietly. A page write that comes up short, or an erase command that could not be
+ * written, stops the timers, shows the error tip and closes the dialog. Finish runs only after all
+ * four regions have passed, and the update counts as complete only if the closing erase command
+ * was written too.
  */
 #include "update_worker.h"
 
@@ -32,8 +34,8 @@
 // Pad bytes have no meaning to the unit; erased flash reads 0xFF.
 constexpr unsigned char kPadByte = 0xFF;
 
-// Skipped lets the next region run, EndedEarly stops without a report, and WriteFailed stops and
-// reports.
+// Skipped lets the next region run and EndedEarly stops without a report. WriteFailed stops and
+// reports, whether it was the region's erase command or its page write that failed.
 enum class RegionEnd { Written, Skipped, EndedEarly, WriteFailed };
 
 class FileHandle {
@@ -71,10 +73,14 @@
 private:
     RegionEnd Database(const UpdateRegion& region);
     RegionEnd Resource(const UpdateRegion& region);
+    // True only if the erase command was written to the unit.
+    bool EraseSectors(std::uint32_t firstSector, std::uint32_t sectorCount);
     bool WriteImage(std::uint32_t firstPage, std::uint32_t pages, std::uint64_t rounded);
     void ShowRegion(const UpdateRegion& region);
     void FailedWrite();
-    void Finish();
+    // False if the closing erase command could not be written; the dialog then shows no sign of a
+    // completed update.
+    bool Finish();
 
     WorkerWindow& m_window;
     // Zeroed so it is an empty string until FormatDatabasePath fills it.
@@ -112,6 +118,14 @@
     m_window.ShowControl(region.statusLine);
     m_window.ShowControl(region.bar);
     m_window.SetControlText(region.statusLine, region.progressText);
+}
+
+bool Update::EraseSectors(std::uint32_t firstSector, std::uint32_t sectorCount)
+{
+    // HidEraseSectors returns the sector count when the command was written, else 0. Every request
+    // here is for at least one sector, so a lost command never compares equal.
+    // Example: a request for 512 sectors passes on 512 and fails on 0.
+    return HidEraseSectors(firstSector, sectorCount) == sectorCount;
 }
 
 bool Update::WriteImage(std::uint32_t firstPage, std::uint32_t pages, std::uint64_t rounded)
@@ -164,7 +178,10 @@
     g_nDatabasePages = pages;
     m_window.SetBarRange(region.bar, BarRangeUpper(pages));
 
-    HidEraseSectors(640, 512);
+    // The page writer only counts the bytes it sends, so it would not notice that the sectors
+    // below them still hold old data. Without the erase, stop before any page is written.
+    if (!EraseSectors(640, 512))
+        return RegionEnd::WriteFailed;
     // Stage and phase are published before the test command and the page write, so ticks during
     // them move this region's bar.
     g_nStage = STAGE_DATABASE;
@@ -244,7 +261,9 @@
         g_nPhase = PHASE_AUDIO_PREP;
         g_nProgress = 1;
         m_window.SetBarRange(region.bar, BarRangeUpper(pages));
-        HidEraseSectors(0, 640);
+        // As for the database, no page is written over sectors whose erase command was lost.
+        if (!EraseSectors(0, 640))
+            return RegionEnd::WriteFailed;
         HidSendTestCommand(2);
         if (!WriteImage(0, pages, rounded))
             return RegionEnd::WriteFailed;
@@ -289,11 +308,14 @@
     m_window.CloseDialog();
 }
 
-void Update::Finish()
-{
+bool Update::Finish()
+{
+    // Checked before the finished stage is published, so that no tick fills the bars of an update
+    // that is about to be reported as failed.
+    if (!EraseSectors(2023, 1))
+        return false;
     // After the finished stage is published, the next progress tick fills all four bars and kills
     // both update timers.
-    HidEraseSectors(2023, 1);
     g_nStage = STAGE_FINISHED;
     HidSendFinishCommand();
     m_window.EnableControl(IDC_BTN_START, TRUE);
@@ -302,6 +324,7 @@
     m_window.SetControlText(IDC_STATUS, kUpdateCompleteText);
     // After this, a Start press closes the window instead of starting again.
     m_window.SetUpdateDone();
+    return true;
 }
 
 DWORD Update::Run()
@@ -330,7 +353,12 @@
             return 0;
         }
     }
-    Finish();
+    // The regions have passed, but without the closing erase the update is not complete, so it ends
+    // in the same way as a failed page write.
+    if (!Finish()) {
+        FailedWrite();
+        return 0;
+    }
     return 1;
 }
 
